The engine's lua_dofile finds a script whatever the letter case of its path and whether it uses backslashes. The dofile and loadfile that scripts call themselves are the Lua library's own, and they open the name exactly as spelled. A path that works from the engine can therefore fail from a script on a case-sensitive disk. Both should find files as the engine does, while their results, errors, chunk names and reading of standard input stay as the library has them. A first line starting with "#" should also be skipped ahead of a precompiled chunk, in lua_dofile too.

There are two ways to run a script file here, and they disagree about what a path is. lua_dofile reads through platform::ReadWholeFile, and its comment gives the reason: script paths in any letter case and with backslashes must find their file. TLuaMachine::Init, however, opens luaopen_base, and the base library brings its own dofile and loadfile. Those call luaL_loadfile, which passes the name straight to fopen.

Take a file stored as Scripts/main.lua on a case-sensitive disk, and the path Scripts\Main.lua. Given that path, lua_dofile reads the file and runs it. A script that calls dofile with the same path gets an error starting "cannot open Scripts\Main.lua", and loadfile returns nil with that message. Once both functions read through the resolver, the same call runs the file, and loadfile returns its chunk.

I want one reader for both routes, so the reading and the handling of the "#" line move out of lua_dofile into ReadScriptFile. lua_dofile keeps its own chunk name, its "cannot read " message and its call of RunChunk. What the engine's callers see from it is the same, apart from one case with precompiled chunks that I come to below.

The simplest alternative is to make the Lua globals call lua_dofile itself. That is wrong, because lua_dofile hands errors to _ALERT and drops the results. A script's dofile must raise the error to its caller, where a pcall may be waiting, and must return whatever the chunk returns. loadfile must not run anything at all. The two handlers therefore need a loading step that leaves either a chunk or a message on the stack, and that is what LoadScriptFile does.

Another option is to resolve the path with platform::ResolvePath and pass the result to luaL_loadfile. The chunk would then be named after the resolved path, so error positions and debug information would show a spelling the script never used. I build the name as "@" plus the given path, which is the form luaL_loadfile uses, and pass the bytes to luaL_loadbuffer.

When the resolver cannot read the file, LoadScriptFile falls through to luaL_loadfile with the original name. This looks redundant, but it keeps the library's failure text, including the system's reason at the end. A script that shows or compares that message for a missing file still gets the wording it gets now. The same last line also serves a call without a name, because luaL_loadfile reads standard input when it is given a null pointer.

The engine has a rule for handlers: no C++ exception leaves one, and a Lua error is raised only from a frame that holds no C++ objects with destructors. That is why the work is split. ScriptDofile and ScriptLoadfile hold only plain pointers and integers, so luaL_optstring and lua_error may jump out of them safely. The strings live inside the try block of LoadScriptFile.

Inside that block the only Lua call is luaL_loadbuffer, which parses in protected mode and reports failure through its status, so it does not jump over the strings. By the time luaL_loadfile runs, the block has ended and the strings are destroyed, so an out-of-memory error raised while it builds its message skips no destructor. A C++ fault during the read is reported through ReportError with the "mhl" flags that the rest of the engine uses, and then the library's loader has its turn.

The handling of the "#" line needs care, because the library's loader does one thing that lua_dofile does not. Both skip the first line and keep the line count right. For a file holding "#!lua", a line end and then a broken statement, the line end is at offset 5, so five bytes go and the data starts with the line end. The broken statement is still reported on line 2. The new reader gives the same result.

A precompiled chunk after such a line is different. Today lua_dofile leaves the line end in front of the chunk's signature, so the loader takes the data for source text and rejects it. The library's own loader skips ahead to the signature, and a script's dofile accepts such a file now. If I shared the present lines unchanged, dofile and loadfile would lose that ability. ReadScriptFile therefore also drops the line end when the byte after it is LUA_SIGNATURE[0]. As a result lua_dofile starts to accept these files as well, which is the one change on the engine's side.

A file with only a "#" line and no line end still works. For "#abc", find gives npos, std::min cuts that to the size of 4, and the data becomes empty, which is a valid empty chunk. The size check before reading data[1] covers this case and also a file that ends right after its first line. std::min is used today without a direct include of algorithm, so I add that header along with the function that now holds the call.

ScriptDofile takes the stack top before it loads and returns the difference after lua_call with LUA_MULTRET, so every result of the chunk reaches the script, however many arguments were passed. ScriptLoadfile returns the chunk alone on success, and nil followed by the message on failure. Both read the name with luaL_optstring, so a number is still accepted as a name and a table is still an argument error.

The two functions are set in Init after the loop that opens the libraries, because luaopen_base would otherwise overwrite them. They come before RegisterLuaAPI, so if the engine ever supplies a function under one of these names, that one wins, as it does over the library's today. The comment on the library list should say that base's two file functions are replaced, because a reader would otherwise assume they are the stock ones.

Tests should store a script under a lower-case name and call dofile and loadfile with backslashes and different case. They should check several return values, an error caught by pcall, and the chunk name in an error message. A missing file should give nil and a message starting "cannot open" from loadfile, and a raised error from dofile. One more test should put a "#" line before the output of string.dump and run it through both lua_dofile and a script's dofile, and another should check that an error after a "#" line in source still names line 2.

@@ -1,5 +1,6 @@
 #include "core/LuaMachine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -127,6 +128,39 @@
     return r.status;
 }
 
+// Reads a script file through the path resolver, so that script paths in any
+// letter case and with backslashes find their file. A first line starting
+// with "#" (an executable script) is skipped; its line end stays so that line
+// numbers keep counting from the file, except ahead of a precompiled chunk,
+// which has to start with its signature. False when the file cannot be read.
+bool ReadScriptFile(const std::string& file, std::string& data) {
+    if (!platform::ReadWholeFile(file, data)) return false;
+    if (data.empty() || data[0] != '#') return true;
+    data.erase(0, std::min(data.find('\n'), data.size()));
+    if (data.size() > 1 && data[1] == LUA_SIGNATURE[0]) data.erase(0, 1);
+    return true;
+}
+
+// Loads a file for the scripts' own dofile and loadfile: pushes its chunk, or
+// the message of the failure, and gives the library's status. The library's
+// loader serves a call without a name (the standard input) and words the
+// failure of a file that cannot be read. It may raise a memory error, so it
+// runs only after the C++ objects are gone; luaL_loadbuffer raises none.
+int LoadScriptFile(lua_State* L, const char* file) {
+    if (file) {
+        try {
+            std::string data;
+            if (ReadScriptFile(file, data)) {
+                const std::string name = std::string("@") + file;
+                return luaL_loadbuffer(L, data.data(), data.size(), name.c_str());
+            }
+        } catch (...) {
+            ReportError(std::string("LoadScriptFile fault - script: ") + file, "mhl");
+        }
+    }
+    return luaL_loadfile(L, file);
+}
+
 // The light-userdata key under which the registry keeps the last text read,
 // so that the pointer handed out stays valid until the next read.
 const char kScratchAnchor = 0;
@@ -165,6 +199,27 @@
     return true;
 }
 
+// The scripts' dofile: runs the file and returns all its results. Unlike
+// lua_dofile, an error goes to the calling script and not to _ALERT.
+// The frame holds no C++ objects, as the Lua errors leave from here.
+int ScriptDofile(lua_State* L) {
+    const char* file = luaL_optstring(L, 1, nullptr);
+    const int top = lua_gettop(L);
+    if (LoadScriptFile(L, file) != 0) return lua_error(L);
+    lua_call(L, 0, LUA_MULTRET);
+    return lua_gettop(L) - top;
+}
+
+// The scripts' loadfile: the file's chunk, not yet run, or nil and the
+// message. The frame holds no C++ objects, as in ScriptDofile.
+int ScriptLoadfile(lua_State* L) {
+    const char* file = luaL_optstring(L, 1, nullptr);
+    if (LoadScriptFile(L, file) == 0) return 1;
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
 } // namespace
 
 int lua_dobuffer(lua_State* L, const char* buffer, size_t size, const char* name) {
@@ -182,17 +237,12 @@
 
 int lua_dofile(lua_State* L, const char* filename) {
     const std::string file = filename ? filename : "";
-    // Read through the path resolver, so that script paths in any letter case
-    // and with backslashes find their file.
     std::string data;
     const std::string name = "@" + file;
     const std::string failure = "cannot read " + file;
     ChunkRun r;
     r.name = name.c_str();
-    if (platform::ReadWholeFile(file, data)) {
-        // A first line starting with "#" (an executable script) is skipped;
-        // its line end stays so that line numbers keep counting from the file.
-        if (!data.empty() && data[0] == '#') data.erase(0, std::min(data.find('\n'), data.size()));
+    if (ReadScriptFile(file, data)) {
         r.data = data.data();
         r.size = data.size();
     } else {
@@ -208,6 +258,8 @@
 void TLuaMachine::Init() {
     L_ = luaL_newstate();
     // The engine's libraries in its order, then os, which 5.0's io opened.
+    // The base library's dofile and loadfile open a name only as it is
+    // spelled; they are replaced below.
     const luaL_Reg libs[] = {{"", luaopen_base},
                              {LUA_IOLIBNAME, luaopen_io},
                              {LUA_STRLIBNAME, luaopen_string},
@@ -220,6 +272,10 @@
         lua_pushstring(L_, lib.name);
         lua_call(L_, 1, 0);
     }
+    // Scripts find their files as lua_dofile does. Set ahead of the engine's
+    // functions, so that an engine function of the same name would win.
+    lua_register(L_, "dofile", ScriptDofile);
+    lua_register(L_, "loadfile", ScriptLoadfile);
     RegisterLuaAPI(L_);
 }
 
